Nothing in the Brume tests checks `reset`. The module interface says it returns a module to the state it was built in, and a host's reset and All Sound Off rely on that. A reverb keeps a lot of sound, so a line or position that survives a reset would be heard and no test here would fail.

Please cover it: after loud playing, after an impulse stopped part-way, and after NaN or infinity at the inputs, a reset module should answer exactly like a new one, at every recorded rate too. The existing checks must stay.

The interface of `Module` is explicit about `reset`: back to the state the module was built in at the given rate, in place, with buffers emptied and phases, positions and filters at their start. It runs on the audio thread for a host's reset and for All Sound Off. For a reverb that promise carries weight, because almost everything the module is consists of stored sound.

The helpers as they stand cannot test it. `impulse` constructs its own `ModuleRig` and drops it on return, and `rate_digest` does the same with a rig built at `sr`. Each measurement therefore starts from a newly built module. A `reset` that forgot one delay line would leave both helpers' results untouched, since neither ever sees a module that has already played.

The need is for the same measurements on a rig that has a past. I split the measuring from the building: `impulse_on` takes the rig it measures, and `impulse` keeps its signature and becomes a short wrapper that builds a rig and hands it over. The tests that call `impulse` with a pre-delay, size, damping and length keep working as they are, and they get the same sequence of knob settings and samples.

One detail changes when the rig is not new. The impulse is meant for the left input with the right one unpatched, and a rig that has just played in stereo still has a cable in `r`. So `impulse_on` unplugs `r` first. On a new rig `connected` is 0 and every input is 0, so the unplug changes nothing there. Without it, a reused rig would feed a stale right value into every sample and the comparison would blame the module for the rig's leftovers.

The obvious alternative is to reset and then only check that the output is silent. That would catch a forgotten buffer, but not a filter or position that merely changes how the next sound is treated. Comparing a complete impulse response with that of a new module covers both: leftover sound adds to the response, and leftover state alters it. It also needs no tolerance, because the same arithmetic from the same state gives the same floats.

For the comparison I want the index of the first sample that differs, not ten thousand separate assertions. `first_difference` wraps `std::mismatch` and returns the length when the two runs agree, which matches how `first_nonzero` reports that it found nothing. A failure then says at which sample the leftover appears, and that hints at which line it came from. `std::mismatch` needs `<algorithm>`, which `std::max` in `rate_digest` ought to have had as well.

The length matters too. The sound that has gone round the left half once comes out at 750 + 7181 + 301 = 8232 samples with the exact pre-delay. A run of 10000 samples goes past that point, so state in the damping and in the later lines has a chance to reach an output. A run of 2000 samples would stop long before it and say little about that part of the tank.

The first new test plays loud stereo for 20000 samples with full size, no damping and full modulation, then resets and measures. It also measures once without the reset and requires that run to differ from the new module's. That guard is worth its few lines: if the loud passage ever stopped filling the tank, the reset comparison would pass without proving anything, and the guard would fail instead.

The second test stops a single impulse at known moments. With the exact pre-delay, a new module first sounds at sample 750 + 429 = 1179 on the left and at 750 + 569 = 1319 on the right. Suppose the impulse is stopped after 300 samples, while it is still in the pre-delay, and `reset` leaves that line alone. In the next run the old impulse arrives 300 samples early, at 879 on the left and 1019 on the right, and both first-arrival assertions fail.

Today the same fault passes unnoticed: `impulse` with those settings builds a new rig, gets 1179 and 1319, and has no way to get anything else. Stops at 900, 2000 and 8100 samples put the sound further along, the last one after it has left the left first delay. Between them the stops should exercise different stores, though exactly which ones hold the sound at each moment depends on the module's internals.

Values that are not finite deserve a case of their own. If a NaN gets into a feedback path it can stay there for good, and a reset is the natural way out. I do not assume whether the module keeps such values out of its state by itself; that probably has its own handling. The test feeds NaN, infinity and minus infinity to both inputs, resets, and asks for the response of a new module. A NaN anywhere in the result compares unequal, so `first_difference` stops at it.

The impulse runs keep `mod` at 0, so they say little about where the modulation stands after a reset. The digest script covers that, because it moves every knob, modulation included. I pass the rig to `rate_digest` and take the rate from `rig.ctx.sr`, which the rig's constructor sets to the rate it is given. The sample count and the script therefore stay the same for every recorded case.

In the rate test, the first ride is still compared with the recorded digest. After it comes a reset and a second ride, which I compare with `d` and not with `c.digest`. That separates two faults: a change in the sound fails the first check only, while a bad reset fails the second only. The printing mode still leaves the loop body before either check, so it prints one line per rate as it does now.

The cost is one more ride per recorded rate, each at least 60000 samples long, plus a few short impulse runs. That seems acceptable for a promise the audio thread relies on. I always reset at the rate the rig was built with. Resetting at another rate raises a separate question, since the lines' lengths probably depend on the rate and `reset` may not allocate, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,15 @@
     std::vector<float> l, r;
 };
 
-Response impulse(float predelay, float size, float damp, std::size_t n) {
-    ModuleRig rig("brume");
+// Longer than the first pass through the tank, heard at 750 + 7181 + 301.
+constexpr std::size_t PAST_ONE_TURN = 10000;
+
+// The module back as it was built at the rig's rate, the way a host resets it.
+void reset(ModuleRig& rig) { rig.module().reset(rig.ctx.sr); }
+
+// The response of the rig's module as it stands, whatever it played before.
+Response impulse_on(ModuleRig& rig, float predelay, float size, float damp, std::size_t n) {
+    rig.unplug("r");
     rig.set("predelay", predelay);
     rig.set("size", size);
     rig.set("damp", damp);
@@ -42,6 +50,31 @@
     return out;
 }
 
+// The response of a module that was just built.
+Response impulse(float predelay, float size, float damp, std::size_t n) {
+    ModuleRig rig("brume");
+    return impulse_on(rig, predelay, size, damp, n);
+}
+
+// Fills the tank: loud stereo, the longest decay, no damping, full modulation.
+void play_loud(ModuleRig& rig, std::size_t n) {
+    rig.set("predelay", 0.1f);
+    rig.set("size", 1.0f);
+    rig.set("damp", 0.0f);
+    rig.set("mod", 1.0f);
+    rig.set("mix", 0.5f);
+    for (std::size_t j = 0; j < n; ++j) {
+        rig.plug("l", 5.0f * std::sin(0.05f * static_cast<float>(j)));
+        rig.plug("r", 4.0f * std::cos(0.03f * static_cast<float>(j)));
+        rig.step();
+    }
+}
+
+// The first sample at which two runs of one length differ; that length if none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::size_t first_nonzero(const std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0f) return i;
@@ -80,6 +113,61 @@
         const Response run = impulse(EXACT_PREDELAY, c.size, c.damp, AT + 1);
         for (std::size_t j = 0; j < AT; ++j) ASSERT_EQ(run.l[j], base.l[j]) << c.size << " " << j;
         EXPECT_NEAR(run.l[AT] - base.l[AT], -3.0 * FIRST * (c.gain - 0.2), 1e-5) << c.size << " " << c.damp;
+    }
+}
+
+// After a reset the response is that of a tank just built, sample for sample.
+// Without it the same rig still carries its tail, so the comparison can fail.
+TEST(Brume, ResetBringsBackTheResponseOfAFreshTank) {
+    struct Case {
+        float predelay, size, damp;
+    };
+    const Case cases[] = {{0.0f, 0.6f, 0.4f}, {EXACT_PREDELAY, 1.0f, 0.0f}, {0.1f, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        const Response fresh = impulse(c.predelay, c.size, c.damp, PAST_ONE_TURN);
+        ModuleRig rig("brume");
+        play_loud(rig, 20000);
+        const Response stale = impulse_on(rig, c.predelay, c.size, c.damp, PAST_ONE_TURN);
+        EXPECT_LT(first_difference(stale.l, fresh.l), PAST_ONE_TURN) << c.predelay;
+        EXPECT_LT(first_difference(stale.r, fresh.r), PAST_ONE_TURN) << c.predelay;
+        play_loud(rig, 20000);
+        reset(rig);
+        const Response again = impulse_on(rig, c.predelay, c.size, c.damp, PAST_ONE_TURN);
+        EXPECT_EQ(first_difference(again.l, fresh.l), PAST_ONE_TURN) << c.predelay;
+        EXPECT_EQ(first_difference(again.r, fresh.r), PAST_ONE_TURN) << c.predelay;
+    }
+}
+
+// One impulse stopped on its way: in the pre-delay (300 samples), then ever
+// further into the tank. Anything kept would sound before the new impulse
+// does, or on top of it.
+TEST(Brume, ResetDropsAnImpulseWhereverItHasGot) {
+    constexpr std::size_t LEFT = 750 + 429, RIGHT = 750 + 569;
+    const Response fresh = impulse(EXACT_PREDELAY, 0.6f, 0.4f, PAST_ONE_TURN);
+    for (const std::size_t at : {300u, 900u, 2000u, 8100u}) {
+        ModuleRig rig("brume");
+        impulse_on(rig, EXACT_PREDELAY, 0.6f, 0.4f, at);
+        reset(rig);
+        const Response again = impulse_on(rig, EXACT_PREDELAY, 0.6f, 0.4f, PAST_ONE_TURN);
+        EXPECT_EQ(first_nonzero(again.l), LEFT) << at;
+        EXPECT_EQ(first_nonzero(again.r), RIGHT) << at;
+        EXPECT_EQ(first_difference(again.l, fresh.l), PAST_ONE_TURN) << at;
+        EXPECT_EQ(first_difference(again.r, fresh.r), PAST_ONE_TURN) << at;
+    }
+}
+
+TEST(Brume, ResetClearsWhatNanAndInfinityLeave) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const Response fresh = impulse(EXACT_PREDELAY, 0.6f, 0.4f, PAST_ONE_TURN);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+        ModuleRig rig("brume");
+        rig.plug("l", bad);
+        rig.plug("r", bad);
+        rig.run(PAST_ONE_TURN);
+        reset(rig);
+        const Response again = impulse_on(rig, EXACT_PREDELAY, 0.6f, 0.4f, PAST_ONE_TURN);
+        EXPECT_EQ(first_difference(again.l, fresh.l), PAST_ONE_TURN) << bad;
+        EXPECT_EQ(first_difference(again.r, fresh.r), PAST_ONE_TURN) << bad;
     }
 }
 
@@ -121,8 +209,9 @@
 // on every sample, input R plugged and unplugged, and bursts of NaN and
 // infinity at the inputs. Recorded before the tank was restructured; a change
 // that keeps the results keeps these (VANTORIUM_GOLDEN_PRINT=1 prints them).
-std::uint64_t rate_digest(float sr) {
-    ModuleRig rig("brume", sr);
+// The script sets every knob and input itself, so the rig may have played before.
+std::uint64_t rate_digest(ModuleRig& rig) {
+    const float sr = rig.ctx.sr;
     const std::size_t n = std::max<std::size_t>(60000, static_cast<std::size_t>(1.2f * sr));
     SampleDigest digest;
     for (std::size_t j = 0; j < n; ++j) {
@@ -156,12 +245,16 @@
 #include "brume_rates.inc"
     };
     for (const Case& c : cases) {
-        const std::uint64_t d = rate_digest(c.sr);
+        ModuleRig rig("brume", c.sr);
+        const std::uint64_t d = rate_digest(rig);
         if (std::getenv("VANTORIUM_GOLDEN_PRINT")) {
             std::printf("        {%.1ff, 0x%016llxull},\n", static_cast<double>(c.sr), static_cast<unsigned long long>(d));
             continue;
         }
         EXPECT_EQ(d, c.digest) << c.sr;
+        // A reset module plays the same script, modulation included, to the same digest.
+        reset(rig);
+        EXPECT_EQ(rate_digest(rig), d) << c.sr << " after a reset";
     }
 }
 
